Several tests fail without saying why. When the reader process in `ReaderFollowsTheOwner` fails a check, the owner sees a bare timeout or a number folded from a line number, which can also look like a signal. The random run gives one message for a handle that does not translate and for wrong bytes. The thread test reports a count alone. `empty_dir` ignores files it cannot remove, and `listing_line` goes on after a failed `lstat`. Make these failures name the check, block, file or error behind them, without weakening any check.

The checks in these tests are sound, but when one of them fails, the output often stops short of the fact I need first. The places share one weakness: the failing code knows the cause and drops it before anything is printed. I want to carry that cause to the message and leave the conditions under test as strict as they are.

The reader process is the worst case. `CHILD_CHECK` returns `__LINE__ % 250 + 1`, so a failure arrives as a small number that somebody has to turn back into a line. The mapping is not reversible: a check on line 134 and one on line 384 both give 135. `wait_child` reports 128 plus the signal number for a child that a signal ended, so 135 is also what a reader killed by SIGBUS, signal 7, gives. The number can therefore point at a check that never failed.

Often even that number is lost. The owner waits with `ASSERT_TRUE(to_owner.wait())`, and a reader that fails a check exits before it posts. The wait then runs to its 5000 ms default, because the owner holds the pipe's write end too and probably gets no end of file. The assertion fails with "false" and the test function returns. The `wait_child` call at the end is not reached, so the exit code is never read and the child is not reaped.

The reader already shares memory with the owner: `Mailbox` is mapped `MAP_SHARED` before the fork. I add two fields to it, `line` and `what`, and `CHILD_CHECK` fills them before it returns 1. The exit code then only has to say that something failed, and the mailbox says what. A check that fails on line 384 leaves 384 and the text of its condition, and no signal can be mistaken for that.

`what` is a plain `const char*` to the stringized condition. A pointer in shared memory is normally a mistake between processes, but here the reader is a fork of the owner and never calls exec, so a string literal has the same address in both. A fixed character array would also work, but it would need a length and a copy that may truncate. I put the reason in the comment on the struct, since the next person will wonder about it.

On the owner's side, a failed wait has to collect the child before it can describe it. `reap_reader` sends SIGKILL and then calls `wait_child`. If the reader has already exited, the signal changes nothing and its own status is returned. If it is stuck or just slow, the kill keeps `wait_child` from blocking. GoogleTest evaluates the streamed operands only when the assertion fails, so `<< reap_reader()` does not touch a healthy reader.

`reader_end` builds the text from the mailbox and the status. It tests `what` rather than `line`, and the macro stores `what` last, so a reader killed between the two stores does not lead to a null pointer being appended to a string. When no check is recorded, the message gives the status and recalls the 128 convention. A reader ended by the library's `abort()` then shows 134, and one that was still running shows 137. The final `wait_child` uses the same function, so all three points report alike.

I considered printing from the child to standard error instead. The support header says that a child reports through its exit code and never through gtest asserts, and a separate stream would put the cause away from the failure it explains. With the mailbox, the text appears in the assertion that failed.

The random run folds two failures into one `ASSERT_TRUE`. Suppose block 65537 holds 300 bytes at step 4321. If `cmf_ptr_from_shmid` returns null, the message is "block 65537 at step 4321", and if byte 120 reads 0 where the model has 17, it is the same message. One is a translation fault and the other is lost or stale data, so they send me to different code. I split them: a null pointer fails `ASSERT_NE`, and a content mismatch ends with "byte 120 is 0, not 17" after the block, its size and the step.

I keep `memcmp` for the comparison itself and call `std::mismatch` only once it has reported a difference. This loop visits every live block after each step, so an element-by-element search on the passing path could slow an unoptimised build noticeably. Empty blocks still skip the comparison, and they still have to translate, exactly as the present condition demands.

In the thread test, `wrong` counts failures of three different steps over four threads, and the result is only a number. Take thread 2 in round 9: its file is `t2_2` and its length 309. If that file turns up with 209 bytes, the present output is a nonzero count. The new output adds "t2_2: create and fstat gave 209, not 309", and 209 is what thread 1 uses in the same round, which points at a mixed-up path.

I keep the atomic count and give each thread one string for its first failure. Only that thread writes it, and the main thread reads it after `join`, so no mutex is needed. Storing only the first failure keeps a systematic fault from printing hundreds of lines. A negative result also gets the value of `errno`, printed as a number. For `cmdb_shm_stat` and `cmdb_shm_remove` that value is a hint, since the library promises `errno` only where a call says so.

The directory helpers hide trouble in another way. `empty_dir` calls `unlink`, tries `rmdir` after any failure and ignores that result, so a leftover surfaces later as a long listing mismatch. I call `rmdir` only after `EISDIR`, which is what Linux gives for `unlink` on a directory, and expect the final error to be 0. That way a permission error is not replaced by `ENOTDIR`. In `listing_line`, a failed `lstat` is recorded, but the function goes on to format an uninitialised `st`. It now reports the path and the error and returns a line that cannot match a real entry.

All of this has to stay silent on a passing run, and the existing cases are the test of that: the same comparisons are made on the same values. The one new expectation, that `empty_dir` really empties the directory of names without a leading dot, is what its comment already claims and what the listing case relies on. To check the messages themselves, I would break one condition at a time locally, for example a wrong fill byte in a `CHILD_CHECK`, and read the output. A permanent test of failure text would cost more than it protects.

@@ -288,9 +288,13 @@
       scribble(b, p);
     }
     for (const Block& b : live) {
-      const void* p = cmf_ptr_from_shmid(b.id, 0);
-      ASSERT_TRUE(p != nullptr && (b.bytes.empty() || memcmp(p, b.bytes.data(), b.bytes.size()) == 0))
-          << "block " << b.id << " at step " << step;
+      const size_t size = b.bytes.size();
+      const auto* p = static_cast<const unsigned char*>(cmf_ptr_from_shmid(b.id, 0));
+      ASSERT_NE(nullptr, p) << "block " << b.id << " of " << size << " bytes at step " << step;
+      if (size == 0 || memcmp(p, b.bytes.data(), size) == 0) continue;
+      const size_t at = std::mismatch(b.bytes.begin(), b.bytes.end(), p).first - b.bytes.begin();
+      FAIL() << "block " << b.id << " of " << size << " bytes at step " << step << ": byte " << at << " is "
+             << int{p[at]} << ", not " << int{b.bytes[at]};
     }
     if (step % 1000 == 999) {
       ASSERT_EQ(0, cmf_shm_verify()) << step;
@@ -301,17 +305,31 @@
   EXPECT_EQ(0, cmf_shm_verify());
 }
 
-// Handles handed from the owner to the reader after the fork.
-struct Mailbox { uint32_t a, b, c, d, e; };
+// Handles handed from the owner to the reader after the fork, and the check
+// that failed in the reader, handed back. `what` is a string literal: the
+// reader is a fork of the owner, so its address holds in both.
+struct Mailbox {
+  uint32_t a, b, c, d, e;
+  int line;
+  const char* what;  // null: no check failed
+};
+
+// How the reader ended, for the owner's messages; `status` as wait_child gives it.
+std::string reader_end(const Mailbox& box, int status) {
+  if (box.what != nullptr) return "reader check at line " + std::to_string(box.line) + " failed: " + box.what;
+  return "no reader check failed; its status is " + std::to_string(status) +
+         " (above 128: 128 + the signal that ended it)";
+}
 
 bool filled(const void* p, int byte, size_t n) {
   const auto* q = static_cast<const unsigned char*>(p);
   return p != nullptr && std::all_of(q, q + n, [byte](unsigned char c) { return c == byte; });
 }
 
-// Reader-side check: the exit code names the failing line.
+// Reader-side check: a failure leaves its line and condition in the mailbox
+// `box`, where reader_end finds them, and ends the reader with exit code 1.
 #define CHILD_CHECK(cond) \
-  if (!(cond)) return __LINE__ % 250 + 1
+  if (!(cond)) return box->line = __LINE__, box->what = #cond, 1
 
 TEST(AllocProcessTest, ReaderFollowsTheOwner) {
   AllocRegion region;
@@ -361,7 +379,13 @@
     CHILD_CHECK(cmf_shm_verify() == 0);
     return 0;
   });
-  ASSERT_TRUE(to_owner.wait());
+  // For a reader that did not report in time: ended and reaped here, so that
+  // the message can name the check it failed.
+  auto reap_reader = [&] {
+    ::kill(pid, SIGKILL);  // a reader that has already exited keeps its own status
+    return reader_end(*box, gk::test::wait_child(pid));
+  };
+  ASSERT_TRUE(to_owner.wait()) << reap_reader();
 
   ASSERT_EQ(0, cmf_shm_free(box->a));
   memset(cmf_shm_alloc(20000, &box->e), 0x0E, 20000);
@@ -371,14 +395,15 @@
   ASSERT_NE(nullptr, b);
   b[39999] = 0xBB;
   to_reader.post();
-  ASSERT_TRUE(to_owner.wait());
+  ASSERT_TRUE(to_owner.wait()) << reap_reader();
 
   uint32_t id = 0;
   while (AllocRegion::table()->page_cnt < 69) ASSERT_NE(nullptr, cmf_shm_alloc(16384, &id));
   memset(cmf_shm_alloc(16384, &box->d), 0x0D, 16384);
   ASSERT_EQ(70u, CMF_SHMID_PAGE(box->d));
   to_reader.post();
-  EXPECT_EQ(0, gk::test::wait_child(pid));
+  const int status = gk::test::wait_child(pid);
+  EXPECT_EQ(0, status) << reader_end(*box, status);
   ::munmap(box, sizeof(Mailbox));
 }
 
@@ -388,17 +413,25 @@
 // the binary runs every case in one sandbox.
 void empty_dir() {
   DIR* d = ::opendir("/dev/cmdb");
-  ASSERT_NE(nullptr, d);
+  ASSERT_NE(nullptr, d) << "/dev/cmdb: " << strerror(errno);
   while (struct dirent* e = ::readdir(d)) {
-    std::string path = std::string("/dev/cmdb/") + e->d_name;
-    if (e->d_name[0] != '.' && ::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    if (e->d_name[0] == '.') continue;
+    const std::string path = std::string("/dev/cmdb/") + e->d_name;
+    int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err == EISDIR) err = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(0, err) << "cannot remove " << path << ": " << strerror(err);
   }
   ::closedir(d);
 }
 
 std::string listing_line(const char* name) {
+  const std::string path = std::string("/dev/cmdb//") + name;
   struct stat st;
-  EXPECT_EQ(0, ::lstat((std::string("/dev/cmdb//") + name).c_str(), &st));
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << strerror(err);
+    return std::string(name) + " (no such entry to list)\n";
+  }
   char when[64], line[160];
   ctime_r(&st.st_atime, when);
   snprintf(line, sizeof line, "%-20s %-8ld %s", name, static_cast<long>(st.st_size), when);
@@ -468,22 +501,33 @@
 TEST(PageFileTest, ThreadsBuildPathsOfTheirOwn) {
   constexpr int kThreads = 4, kRounds = 150;
   std::atomic<int> wrong{0};
+  std::string first[kThreads];  // each thread's first failure, written by that thread alone
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i % 7);
         const int32_t len = 100 * (t + 1) + i;
-        int fd = cmdb_shm_create(name.c_str(), len);
+        // `got` is the length seen or the call's result; negative: the call failed.
+        auto check = [&](const char* call, long want, long got) {
+          const int err = errno;
+          if (got == want) return;
+          ++wrong;
+          if (!first[t].empty()) return;
+          first[t] = name + ": " + call + " gave " + std::to_string(got) + ", not " + std::to_string(want);
+          if (got < 0) first[t] += ", errno=" + std::to_string(err);
+        };
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size != len) ++wrong;
+        const int fd = cmdb_shm_create(name.c_str(), len);
+        check("create and fstat", len, fd >= 0 && ::fstat(fd, &st) == 0 ? long(st.st_size) : -1L);
         if (fd >= 0) ::close(fd);
-        if (cmdb_shm_stat(name.c_str(), &st) != 0 || st.st_size != len) ++wrong;
-        if (cmdb_shm_remove(name.c_str()) != 0) ++wrong;
+        check("cmdb_shm_stat", len, cmdb_shm_stat(name.c_str(), &st) == 0 ? long(st.st_size) : -1L);
+        check("cmdb_shm_remove", 0, cmdb_shm_remove(name.c_str()));
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, wrong.load());
+  for (const std::string& failure : first) EXPECT_EQ("", failure);
 }
 
 }  // namespace
